The updater run test for component and file names that lead outside their own folder starts with no files at the places those names point to. It therefore does not show that a file already there survives. Please cover that case: existing files at those three places must keep their contents, the version list must stay as it was, and the client must still start with its usual argument.

NamesOutsideTheFolderTouchNothing serves three awkward entries: a component named "..", a component with an empty name, and component A with a file named "../up". Before the run, the test body writes Tavo.ver and takes `before` from filesUnder(root.root()), but it puts nothing at the places these names resolve to. Since `before` is a QStringList, it is probably a list of paths and holds no file contents. The test is thus about new files turning up, and the case where a file already sits at such a place is not exercised.

That case deserves its own run, because replacing an existing file is an updater's normal work and may well take a different route from creating one. Taking each component as a folder under the program folder, "evil" in ".." leads to the root beside the program folder. "evil2" under the empty name leads to the program folder itself, and "../up" under A leads there too. So I want files at root.inRoot("evil"), root.inProgram("evil2") and root.inProgram("up") before the updater starts.

I could put these files into the existing test, but then their paths would be in `before` as well, and that test could no longer notice one of them being newly created. Comparing contents in the snapshot would not help by itself either, as there would still be nothing at the three targets to compare. A second test keeps both situations apart. Both need the same served components, so I move that seeding into a fixture method, serveOutsideNames, which returns the result of seedComponents so that each test can assert it. The existing test gets the same three components as before, and its Tavo.ver line stays in place.

For an example, take "../up" with the served content "x". In the present test nothing is at program/up when the run starts, so only its appearance could be noticed. In the new test program/up starts as "kept": if the updater wrote the served file over it, readBytes would give "x" and the comparison would fail, and if the updater deleted it, readBytes would give an empty array and fail too. The same holds for "evil" and "evil2". The path is streamed into the failure message, because all three checks share one line.

The new test also pins down that clientArgs() gives "1\n/Run\n", which shows that the run went as far as starting the client, and that Tavo.ver still reads "A\t1\r\n" although A is served at 5. The existing test already expects that start with the same three components. I expect the updater to refuse these names before it looks at the disk, so files at the targets should make no difference to it. That is an inference about the updater, which the new test then holds in place.

@@ -58,6 +58,14 @@
             return false;
         }
         return true;
+    }
+    // Serves three components at 5: one named "..", one with no name, and A, whose file is named
+    // "../up". Every file holds "x".
+    bool serveOutsideNames() {
+        return seedComponents(
+            emu, {{QStringLiteral(".."), QStringLiteral("5"), {{QStringLiteral("evil"), zlibOf("x")}}},
+                  {QString(), QStringLiteral("5"), {{QStringLiteral("evil2"), zlibOf("x")}}},
+                  {QStringLiteral("A"), QStringLiteral("5"), {{QStringLiteral("../up"), zlibOf("x")}}}});
     }
     QString clientArgs() {
         // The script runs as its own process, so its record is polled for up to 5 s. If the record
@@ -126,12 +134,7 @@
 
 TEST_F(NimbrelRun, NamesOutsideTheFolderTouchNothing) {
     ASSERT_TRUE(writeBytes(root.inProgram("Tavo.ver"), "A\t1\r\n"));
-    // The first component is named "..", the second has no name, and the third, a listed
-    // component, serves a file named "../up".
-    ASSERT_TRUE(
-        seedComponents(emu, {{QStringLiteral(".."), QStringLiteral("5"), {{QStringLiteral("evil"), zlibOf("x")}}},
-                             {QString(), QStringLiteral("5"), {{QStringLiteral("evil2"), zlibOf("x")}}},
-                             {QStringLiteral("A"), QStringLiteral("5"), {{QStringLiteral("../up"), zlibOf("x")}}}}));
+    ASSERT_TRUE(serveOutsideNames());
     const QStringList before = filesUnder(root.root());
     ASSERT_TRUE(run(emu.environment()));
     EXPECT_EQ(clientArgs(), QStringLiteral("1\n/Run\n"));
@@ -151,6 +154,20 @@
     EXPECT_TRUE(errorLogText(root.program()).contains(QStringLiteral("Nimbrel-frmMain-xmlRec_RevFinish:")));
 }
 
+TEST_F(NimbrelRun, NamesOutsideTheFolderReplaceNoExistingFile) {
+    ASSERT_TRUE(writeBytes(root.inProgram("Tavo.ver"), "A\t1\r\n"));
+    // These files lie where the served names lead: beside the program folder for "..", and in it
+    // for the empty name and for "../up" under A.
+    const QStringList planted = {root.inRoot("evil"), root.inProgram("evil2"), root.inProgram("up")};
+    for (const QString& path : planted) ASSERT_TRUE(writeBytes(path, "kept"));
+    ASSERT_TRUE(serveOutsideNames());
+    ASSERT_TRUE(run(emu.environment()));
+    EXPECT_EQ(clientArgs(), QStringLiteral("1\n/Run\n"));
+    // A replaced file would read "x", a deleted one would read as empty.
+    for (const QString& path : planted) EXPECT_EQ(readBytes(path), QByteArray("kept")) << path.toStdString();
+    EXPECT_EQ(readBytes(root.inProgram("Tavo.ver")), QByteArray("A\t1\r\n"));
+}
+
 TEST_F(NimbrelRun, NoHostAnswersShowsTheMessageAndStartsNoClient) {
     // The same address is given twice, so both host checks fail.
     ASSERT_TRUE(run({QStringLiteral("TAVOSMS_HOSTS=127.0.0.1:9,127.0.0.1:9")}));
